On a desktop build, opening the window fails outright when the driver refuses an OpenGL 3.3 core context, even if the same driver offers OpenGL ES 3.0. Some small ARM boards are like this, and the game already draws in ES 3.0 on phones and in the browser. A desktop build should still prefer 3.3 core, but run on ES 3.0 when the 3.3 context is refused, and the window should report the dialect it really got. If both are refused, the one-line error should give the reason for each. Builds made for ES stay as they are.

The choice between desktop GL and ES is fixed at compile time by use_gles. request_context_attributes reads that constant, Window::open creates one window and one context with it, and the same constant is handed to the Window constructor. On a desktop build use_gles is false, so the only request SDL ever gets is 3.3 core. If GL_CreateContext returns null, open destroys the window, shuts down the video subsystem and returns null. Nothing asks whether the driver could have given ES 3.0 instead.

That is a real gap, because the rest of the program appears ready for it. Window.hpp describes is_gles() as the dialect shaders must be written in, and it is a value stored per window. Gl.hpp says the drawing keeps to calls that ES 3.0 has, and on the desktop those calls are pointers looked up through the current context. The comment above use_gles adds that the shaders differ only in their version line. What still has to be checked is that the shader code probably asks is_gles() and does not test REBOUND_GLES itself.

The fallback has to create a second window and not just a second context. SDL reads the GL attributes when it creates an OpenGL window, since it chooses the GL library and the pixel format at that point, and a window made for a core profile may not suit an ES context. So the attribute request and CreateWindow belong together in one small local step, create_window, which takes the dialect as an argument and is used for both attempts. The flags are computed once and serve both windows. When the fallback happens, a visible window may appear briefly, close and appear again, which I accept for a machine that otherwise gets no game at all.

I considered asking for ES 3.0 everywhere and dropping 3.3 core, which would need no second attempt. That would change the context on every desktop that works today, and some desktop drivers have poor ES support or none. Making the dialect a setting is no better, because the player would have to know what the driver lacks. Trying 3.3 first leaves working machines with the same request as before, and only a refused context leads to the second one.

I keep the fallback tied to a refused context. If the very first CreateWindow fails, open still reports "cannot open a window: " and returns, since that failure more often concerns the display than the GL version. If the second window cannot be created, context stays null and SDL's message for that failure becomes the ES part of the error. In that case there is no window to destroy, so the cleanup checks for one.

The error text needs care, because SDL's message has to be read before DestroyWindow or another SDL call can replace it. A helper, no_context_error, builds the existing wording for a given dialect, and I collect the text in a local string. Only a final failure copies it to error, so a successful fallback does not leave the caller a failure message beside a valid window.

Take a desktop build whose driver refuses 3.3 with the message A but grants ES 3.0. Today open returns null and error is "no OpenGL 3.3 context: A". With the fallback it goes on to load the GL functions with the ES context current, and the resulting window answers true from is_gles(). If ES is refused as well, with the message B, error becomes "no OpenGL 3.3 context: A; no OpenGL ES 3.0 context: B", which is still one line and still starts with today's text. With REBOUND_GLES defined, gles starts out true, the second attempt is skipped, and the error is "no OpenGL ES 3.0 context: " plus SDL's message, as now.

The constructor must receive the run-time gles value instead of use_gles, otherwise a fallback window would claim to be 3.3 and its shaders would get the wrong version line. A test should pin that value down, along with the combined error and the single attempt on an ES build. This probably needs a substitute for the SDL table, because a real driver refuses 3.3 only on particular hardware. On a machine with 3.3, a check that is_gles() stays false guards the preferred path.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Desktop builds ask for 3.3 core; a phone or browser build (REBOUND_GLES) asks for ES 3.0, which the
-// browser gives as WebGL 2. The shaders are the same apart from their version line.
+// The dialect asked for first. Desktop builds ask for 3.3 core, and for ES 3.0 where the driver refuses
+// that (some small boards have only the latter); a phone or browser build (REBOUND_GLES) asks for ES 3.0
+// alone, which the browser gives as WebGL 2. The shaders are the same apart from their version line.
 #ifdef REBOUND_GLES
 constexpr bool use_gles = true;
 #else
@@ -48,11 +49,16 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-void request_context_attributes() {
+// Reads SDL's last error, so it comes before any clean-up.
+std::string no_context_error(bool gles) {
+    return std::string("no OpenGL ") + (gles ? "ES 3.0" : "3.3") + " context: " + sdl().GetError();
+}
+
+void request_context_attributes(bool gles) {
     sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                          use_gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+                          gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, use_gles ? 0 : 3);
+    sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     sdl().GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -79,22 +85,43 @@
         sdl().QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    request_context_attributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                            SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+    // SDL picks the GL library and the pixel format as it creates the window: the attributes come first,
+    // and another dialect needs another window.
+    const auto create_window = [&](bool gles) {
+        request_context_attributes(gles);
+        return sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  options.size.x, options.size.y, flags);
+    };
+    bool gles = use_gles;
+    SDL_Window* window = create_window(gles);
     if (!window) {
         error = std::string("cannot open a window: ") + sdl().GetError();
         sdl().QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     SDL_GLContext context = sdl().GL_CreateContext(window);
+    std::string refused;
     if (!context) {
-        error = std::string("no OpenGL ") + (use_gles ? "ES 3.0" : "3.3") + " context: " + sdl().GetError();
+        refused = no_context_error(gles);
         sdl().DestroyWindow(window);
+    }
+    // No 3.3 core: the drawing keeps to what ES 3.0 has, so that will do as well.
+    if (!context && !gles) {
+        gles = true;
+        window = create_window(gles);
+        context = window ? sdl().GL_CreateContext(window) : nullptr;
+        if (!context) {
+            refused += "; " + no_context_error(gles);
+            if (window)
+                sdl().DestroyWindow(window);
+        }
+    }
+    if (!context) {
+        error = refused;
         sdl().QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
@@ -112,7 +139,7 @@
     if (!options.vsync)
         sdl().GL_SetSwapInterval(0);
 #endif
-    std::unique_ptr<Window> made(new Window(window, context, use_gles));
+    std::unique_ptr<Window> made(new Window(window, context, gles));
     made->m_fullscreen = options.fullscreen;
     return made;
 }
